When an item is refused because of its repeat count, `problem` only quotes it, as in "found '3*'", and leaves the user to guess what is wrong. A slash is worse: a file with `1/3` is reported as "found the end" although more text follows.

Messages should say whether the count before the star is missing, whether it is unusable, or whether the value after the star is missing. They should also say when a slash ended the numbers. The results of `next`, the reported lines and the other messages should stay the same.

`take_item` knows exactly why it refuses an item, but it keeps none of that knowledge. It finds the first star, parses the text before it with `parse_integer`, and returns `result::bad` if the count is unusable or the value is empty. By the time `problem` runs, only `item_` is left, and `problem` puts it in quotes. Three different mistakes therefore give the same kind of message.

The slash has a similar cause. `take_item` clears `item_` and then returns `result::end` from one condition that covers both the end of the text and a slash. `problem` sees an empty `item_` in both cases and writes "the end". In the first case that is correct. In the second case it sends the user to look for a truncated file, when the real cause is a character in the middle of a line.

These texts reach users directly. The readers of point files and measurement files pass the string from `problem` on to `refuse_content`, so it is probably all that someone with a faulty file gets to see. A better explanation in the scanner therefore helps those readers without any change to them.

Take the text `3 * 0.5`, which a person might well write with blanks around the star. The first call to `next` gives 3. The second finds the item `*`, whose count is the empty string, so the result is `bad` and the message is "line 1: expected a number, found '*'". With the change the result is still `bad`, but the message ends with "found '*', which has no repeat count right before the star". The words "right before" matter here, because they hint that the blank is the problem.

Now take `1/3`, written as a fraction. The first call gives 1 and the second stops at the slash and returns `end`. Today `problem` then says "line 1: expected a number, found the end". Afterwards it says "line 1: expected a number, found a slash, which ends the numbers". The result stays `end`, because a slash is a legitimate way to finish the data, and a caller that merely checks for the end must not start to fail.

The obvious way to carry the reason from `take_item` to `problem` is a new data member. I decide against it, because it means changing the class in its header for something that can be derived from what is already stored. `item_` holds the item as written, and the rules for a repeat count depend on nothing else. So I move the splitting at the star into a free function in the unnamed namespace, `take_apart`, which returns the count, the value and a `flaw`. `take_item` uses the first two and checks the third, while `problem` calls the same function again and only looks at the `flaw`.

Sharing one function is the important part of this design. If `problem` had its own test for a bad count, the two sets of rules could drift apart, and a message could then blame the count of an item that was refused for another reason. With one function, the explanation is always the reason on which `take_item` acted. The cost is that the loop that looks for the separator no longer notes the star, so `take_apart` searches the item a second time. Items are normally a few characters long, so I accept that in exchange for a simpler loop.

The order of the checks decides which reason wins when an item has more than one fault. A star at the very start means that there is no count, and this is checked first, so `*` alone is reported as lacking a count. Next comes a count that `parse_integer` rejects or that is below 1, such as `0*5`, `-2*0.5` or `x*1`. An empty value comes last, so `3*` is reported as having no value right after the star. A count that does not fit in 64 bits is a positive integer as well, so the wording for an unusable count has to allow for "too large" and not claim that the count is no integer.

For the slash I follow the device that already exists for an empty item, where `item_` is set to a lone comma as a marker. A slash is a separator just like the comma, so no item cut from the text can ever equal "/", and the marker cannot be confused with real content. I give both markers names, since each is now set in one function and compared in another. Inspecting the character at `pos_` inside `problem` would be an alternative, but after `next_line` the position may stand on a line that begins with a slash which no call to `next` has met. The marker avoids this, because `next_line` clears `item_`.

`problem` is also called after a successful `next`, for example when a caller reads a value and then finds that it is not finite. In that case the explanation has to stay silent about the repeat count. It does, because an item that `take_item` accepted comes out of `take_apart` with `flaw::none`, for which the added text is empty. The same holds for `abc` and for `3*abc`: the count is in order or absent, the value fails to parse later, and the message remains the quoted item alone.

The scanner's state after a refusal must not change either. Today `repeats_` is set back to 0 for a refused item and `pos_` stays in front of it, so the next call meets the same item again. `take_apart` returns a count of 0 together with every `flaw` except `none`, and `take_item` still returns before it moves `pos_`. For an item without a star the count is 1 and the value is the whole item, as it is now.

A test should pin down the full message for `3*`, `*0.5`, `0*5` and a count with too many digits, and for the slash in `1/3`. It should also check that `1,,2` keeps its text about the comma, that an exhausted text still reads "found the end", and that `3*abc` gets no explanation about its count. Finally, it is worth calling `next` twice on a refused item and on a slash, to confirm that the result repeats and that no value is served.

@@ -3,7 +3,8 @@
  * separator, and splits off a repeat count before a star. take_number parses the value and counts
  * one repeat down, so pending repeats are served without rescanning. next_line drops pending
  * repeats and the comma state. The line counter advances only on newlines that skip_blanks or
- * next_line pass, and each item keeps its own line for problem.
+ * next_line pass, and each item keeps its own line for problem. take_item and problem share
+ * take_apart, so a message names the very reason for which an item was refused.
  */
 #include "corvantile/utils/number_scanner.hpp"
 
@@ -13,6 +14,10 @@
 namespace corvantile {
 namespace {
 
+// Markers that take_item leaves in item_ for problem. Both are separators, so no item equals them.
+constexpr std::string_view empty_item = ",";
+constexpr std::string_view ending_slash = "/";
+
 // A separator ends a number. All but the comma and the slash also count as blanks.
 constexpr bool is_separator(char c) { return is_white_space(c) || c == ',' || c == '/'; }
 // A table of all 256 byte values, built at compile time and indexed by the byte as unsigned char.
@@ -21,6 +26,40 @@
   for (std::size_t c = 0; c < t.size(); ++c) t[c] = is_separator(static_cast<char>(c));
   return t;
 }();
+
+// What is wrong with the repeat count of an item. The value is not judged here.
+enum class flaw { none, no_count, bad_count, no_value };
+
+// An item split at its first star. A flawed item has the count 0.
+struct item_parts {
+  std::uint64_t count;
+  std::string_view value;
+  flaw fault;
+};
+
+// `3*0.5` gives 0.5 three times; an item without a star is its own value, once.
+item_parts take_apart(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return {1, item, flaw::none};
+  const std::string_view value = item.substr(star + 1);
+  if (star == 0) return {0, value, flaw::no_count};
+  const auto count = parse_integer(item.substr(0, star));
+  // A count such as 0, -2 or x.
+  if (!count || *count < 1) return {0, value, flaw::bad_count};
+  if (value.empty()) return {0, value, flaw::no_value};
+  return {static_cast<std::uint64_t>(*count), value, flaw::none};
+}
+
+// What a message adds after the quoted item; empty if the repeat count is in order.
+std::string_view explanation(flaw f) {
+  switch (f) {
+    case flaw::no_count: return ", which has no repeat count right before the star";
+    case flaw::bad_count: return ", whose repeat count is not a positive integer or is too large";
+    case flaw::no_value: return ", which has no value right after the star";
+    case flaw::none: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,28 +79,25 @@
   }
   item_line_ = line_;
   item_ = {};
+  if (pos_ == text_.size()) return result::end;
   // A slash is not consumed, so every later call returns end again.
-  if (pos_ == text_.size() || text_[pos_] == '/') return result::end;
+  if (text_[pos_] == '/') {
+    item_ = ending_slash;
+    return result::end;
+  }
 
   std::size_t end = pos_;
-  std::size_t star = std::string_view::npos;
-  for (; end < text_.size() && !separators[static_cast<unsigned char>(text_[end])]; ++end)
-    if (text_[end] == '*' && star == std::string_view::npos) star = end;
+  while (end < text_.size() && !separators[static_cast<unsigned char>(text_[end])]) ++end;
   if (end == pos_) {
-    item_ = ",";
+    item_ = empty_item;
     return result::bad;
   }
   item_ = text_.substr(pos_, end - pos_);
-  value_ = item_;
-  repeats_ = 1;
-  if (star != std::string_view::npos) {
-    const auto count = parse_integer(text_.substr(pos_, star - pos_));
-    // `3*0.5` gives 0.5 three times; a count such as 0, -2 or x gives bad.
-    repeats_ = count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
-    value_ = text_.substr(star + 1, end - star - 1);
-    // repeats_ is reset so that the rejected item is never served.
-    if (repeats_ == 0 || value_.empty()) return repeats_ = 0, result::bad;
-  }
+  const item_parts parts = take_apart(item_);
+  value_ = parts.value;
+  // The count of a flawed item is 0, so that it is never served.
+  repeats_ = parts.count;
+  if (parts.fault != flaw::none) return result::bad;
   pos_ = end;
   after_item_ = true;
   return result::number;
@@ -106,9 +142,11 @@
   s += expected;
   s += ", found ";
   if (item_.empty()) return s + "the end";
-  // The marker that take_item sets for an empty item.
-  if (item_ == ",") return s + "a comma without a value before it";
-  return s + in_quotes(item_);
+  if (item_ == empty_item) return s + "a comma without a value before it";
+  if (item_ == ending_slash) return s + "a slash, which ends the numbers";
+  s += in_quotes(item_);
+  s += explanation(take_apart(item_).fault);
+  return s;
 }
 
 }  // namespace corvantile
